Several things can go wrong while the configurator starts, and it says nothing about them. When the per-user data folder cannot be created or a settings store is closed, the program runs on and the user later loses what was set up. Tell the user on stderr and, where a desktop can show it, in a box that does not hold up the keyboard. A termination signal that cannot be watched and an unusable QV71T_EXIT_AFTER_MS value should be reported on stderr only. The fatal message about skin pictures should also say which window they belong to and where the program's data folder is.

The startup path in main has one way of reporting a failure, reportSkinError, and it is reserved for missing pictures. Other calls that can fail are made and their outcome is dropped. The clearest case is shell.initUserData, which returns a UserDataResult with a Failed value, yet main calls it as a plain statement. The program then goes on as if the folder existed.

The consequence reaches the user late. The per-user folder holds the user's lighting files, so a read-only or full data home means that lighting set up by hand probably cannot be saved there. The moment of failure is the only point where the program knows both the cause and the path. The declaration of UserDataResult says that the paths are filled in even after Failed, so the message can name userDataDir.

The two settings stores have the same gap. AppShell documents that the program's own store is closed when it cannot be opened and that the program goes on. A closed SettingsStore gives nothing on reads and fails writes, so the language choice and the rules for profiles by application would be forgotten at the end of the run. SettingsStore offers isOpen(), and main can ask it once the instance check has passed. I ask only then because a copy that hands over its request has no use for settings and should stay quiet.

These problems are not fatal, and that decides how they are shown. QMessageBox::critical suits the skin error, because the program ends right after it. The same static call for a warning would stop main before the device session starts, and with a start at login the keyboard would wait for a click. So I collect the texts in a QStringList and show one modeless box after configurator.start(). Each text goes to stderr at once, through noteProblem, so it is not lost if the program ends before the box appears.

I considered sending the warnings through the existing MessageBoxPrompt. It informs with a UserMessage, which is built around the language texts, and new texts would need entries in the language files. Its boxes are probably modal as well. The skin error is already a fixed English sentence, so the new messages follow that precedent, and no other file has to change.

The box is a child of the main window and has Qt::WA_DeleteOnClose, so it goes away either when the user closes it or together with the window. I set its text format to Qt::PlainText, because the text contains a path and a path should not be read as markup. Several problems are joined with an empty line between them, which gives the user one box to dismiss instead of a series.

The offscreen check now lives inside reportSkinError. The new box needs the same answer, although for a slightly different reason: a modal box would hang there, while a modeless one would only be pointless. I move the check into canShowBoxes and let both use it. The stderr prefix likewise moves into printProblem, so that every message of this file starts the same way.

The skin error itself is thin. The main window and the key dialog are checked in separate places, but both arrive at the same sentence, followed by whatever the loader says. I pass in the owner of the pictures and the data folder, and the message gains both, plus the advice to install the program again. The opening sentence and the error list stay exactly as they are, so anything that matches on them still finds them, and the exit code stays 3.

For the folder I use paths().dataDir and call it the program's data folder, not the folder of the missing picture. AppPaths documents dataDir as the folder of the shipped skins, language files and help. The exact skin folder that each window reads is decided elsewhere, and a message that guesses it could send someone to the wrong place.

TerminationSignal has isWatching(), and main does not look at it. The comment just above its construction promises that every way of ending runs the same orderly exit, and that promise fails when the signal cannot be watched. A desktop user can do little about this, so it goes to stderr only. The connection to requestExit is made regardless, as it is today, since it does no harm when no signal arrives.

The last silent case is QV71T_EXIT_AFTER_MS. At present "abc" leaves ok false, no timer is set, and a test that relies on the variable waits without any hint. With the new lines, "abc" still sets no timer, but stderr says that QV71T_EXIT_AFTER_MS is "abc" and cannot be used as a number of milliseconds. The value "-5" converts with ok true and fails the comparison with 0, so it is reported too. The value "5000" sets the same timer as before.

I keep "0" quiet, because it is a reasonable way to say that no timer is wanted. An unset or empty variable is also quiet, which is why the condition asks qEnvironmentVariableIsEmpty first: both cases leave ok false, and without that question every ordinary start would print a complaint.

As a second example, take a data home of /srv/data that the user may not write to. Today initUserData returns Failed, nothing is printed, and the configurator comes up as usual. With the change, stderr gets a line that begins with "qv71t-keyboard: The folder for your own lighting files could not be created:" and then names the folder below /srv/data. After the start, the same text appears in a warning box on a real desktop. If a skin picture is missing as well, the program ends with 3 before the box, and the stderr text remains.

A whole-program test on the offscreen platform can pin most of this down. It should start with an unwritable data home and check that stderr names the folder and that the program still ends through the timer with its normal exit code. It should also check that "0" and an unset QV71T_EXIT_AFTER_MS print nothing about the variable, while "abc" and "-5" do. The modeless box needs a look on a real desktop, mainly to confirm that the keyboard responds while the box is open and that Exit works with it still showing.

@@ -26,20 +26,66 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
-// A broken installation: said on stderr and, where a user can see it, in a box.
-void reportSkinError(const QString& error) {
+// On the offscreen platform nobody could see or close a box, and the program would hang in a
+// modal one.
+bool canShowBoxes() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "qv71t-keyboard: %s\n", qPrintable(text));
+}
+
+// A problem that does not stop the program: said on stderr at once, and kept for the box that
+// showProblems() opens when the configurator runs.
+void noteProblem(QStringList& problems, const QString& text) {
+    printProblem(text);
+    problems << text;
+}
+
+// A closed store reads as empty and refuses writes, so the user's changes would vanish silently.
+// `kept` says in plain words what the store holds.
+void noteIfClosed(QStringList& problems, const qv71t::settings::SettingsStore& store,
+                  const QString& kept) {
+    if (!store.isOpen()) {
+        noteProblem(problems,
+                    QStringLiteral("The settings file for %1 could not be opened. Changes to them "
+                                   "will be lost when the program ends.")
+                        .arg(kept));
+    }
+}
+
+// All noted problems in one box. It is not modal: the keyboard works while the box is open.
+void showProblems(const QStringList& problems, QWidget& parent) {
+    if (problems.isEmpty() || !canShowBoxes()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, &parent);
+    box->setTextFormat(Qt::PlainText); // the texts contain paths
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+// A broken installation: said on stderr and, where a user can see it, in a box. `owner` is the
+// window the pictures belong to, `dataDir` the folder of the shipped data.
+void reportSkinError(const QString& owner, const QString& dataDir, const QString& error) {
     const QString text =
-        QStringLiteral("The program's skin pictures could not be loaded:\n%1").arg(error);
-    std::fprintf(stderr, "qv71t-keyboard: %s\n", qPrintable(text));
-    // On the offscreen platform nobody could close the modal box, and the program would hang in
-    // it.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        QStringLiteral("The program's skin pictures could not be loaded:\n%1\n\n"
+                       "They belong to %2. The program's data folder is:\n%3\n\n"
+                       "The program cannot run without them. Installing it again should bring "
+                       "them back.")
+            .arg(error, owner, dataDir);
+    printProblem(text);
+    if (canShowBoxes()) {
         QMessageBox::critical(nullptr, QStringLiteral("QV71T RurarIZE Keyboard"), text);
     }
 }
@@ -78,9 +124,22 @@
         qv71t::app::InstanceDecision::HandedOver) {
         return 0;
     }
+    // What goes wrong from here on without stopping the program; shown once it runs.
+    QStringList problems;
+    noteIfClosed(problems, shell.appKey(),
+                 QStringLiteral("the language and the profiles by application"));
+    noteIfClosed(problems, shell.profileStore(),
+                 QStringLiteral("the options of the main window and the key dialog"));
     // Has to come before the configurator is built, because its constructor reads the user data
-    // folder and the lighting paths from shell.paths().
-    shell.initUserData(qv71t::settings::userDataHome());
+    // folder and the lighting paths from shell.paths(). The paths are filled in even on failure.
+    if (shell.initUserData(qv71t::settings::userDataHome()) ==
+        qv71t::settings::UserDataResult::Failed) {
+        noteProblem(problems,
+                    QStringLiteral("The folder for your own lighting files could not be created:\n"
+                                   "%1\nLighting that you set up cannot be kept there. Check that "
+                                   "the disk is not full and that you may write to this place.")
+                        .arg(shell.paths().userDataDir));
+    }
     // The icon theme's icon when the program is installed, else the copy beside the data.
     QApplication::setDesktopFileName(QStringLiteral("org.qv71t.Keyboard"));
     // The file name is appended to dataDir without a separator, so dataDir must end with a slash.
@@ -132,14 +191,15 @@
     // With a picture missing, the constructor returns before it connects signals and sets exit
     // hooks, so the configurator must not be started.
     if (!configurator.skinLoaded()) {
-        reportSkinError(configurator.skinError());
+        reportSkinError(QStringLiteral("the main window"), shell.paths().dataDir,
+                        configurator.skinError());
         return 3;
     }
     // The key dialog was needed to build the configurator, so it gets its window only now, before
     // its own pictures are checked.
     keyDialog.attach(configurator.window());
     if (QString error; !keyDialog.dialog()->checkPictures(&error)) {
-        reportSkinError(error);
+        reportSkinError(QStringLiteral("the key dialog"), shell.paths().dataDir, error);
         return 3;
     }
     // The prompt also existed before the window; from here on it has a parent for its boxes.
@@ -157,6 +217,11 @@
     // Every way of ending runs the same orderly exit.
     QApplication::setQuitOnLastWindowClosed(false);
     qv71t::app::TerminationSignal termination;
+    // On stderr only: a desktop user can do nothing about it, and every other exit still works.
+    if (!termination.isWatching()) {
+        printProblem(QStringLiteral("The termination signal cannot be watched. Ending the program "
+                                    "by that signal may skip its orderly exit."));
+    }
     QObject::connect(&termination, &qv71t::app::TerminationSignal::terminationRequested, &shell,
                      &qv71t::app::AppShell::requestExit);
     // The direct connection runs the whole exit inside the signal, before the session manager
@@ -168,14 +233,21 @@
     // Comes after the parts and exit connections are in place, because it starts the device
     // session, whose events reach the window, and without a tray it shows the window at once.
     configurator.start();
+    // Only now, so that the box does not delay the device session.
+    showProblems(problems, configurator.window());
 
     // Whole-program tests end the configurator after a while.
     bool ok = false;
     // ok is false when the variable is unset or no number. "5000" ends the program after five
-    // seconds, while "0" and "abc" set no timer.
+    // seconds, while "0" sets no timer. "abc" and "-5" set none either, but are reported, because
+    // whoever set them waits for an end that does not come.
     const int exitAfterMs = qEnvironmentVariableIntValue("QV71T_EXIT_AFTER_MS", &ok);
     if (ok && exitAfterMs > 0) {
         QTimer::singleShot(exitAfterMs, &shell, [&shell] { shell.requestExit(); });
+    } else if (!qEnvironmentVariableIsEmpty("QV71T_EXIT_AFTER_MS") && (!ok || exitAfterMs < 0)) {
+        printProblem(QStringLiteral("QV71T_EXIT_AFTER_MS is \"%1\", which cannot be used as a "
+                                    "number of milliseconds. The program sets no exit timer.")
+                         .arg(qEnvironmentVariable("QV71T_EXIT_AFTER_MS")));
     }
     // Hiding the last window does not end this loop. It returns once the EndMainDialog hook, the
     // last exit step, calls quit().
